Checking the CMOS checksums should leave the full checksum field alone. Today CmosVerifyChecksums zeroes that field in the caller's image, takes the sum and then writes the stored value back. A check therefore passes through a state in which the image holds no valid full checksum. CmosUpdateChecksums zeroes the field in the same way before filling it, and both functions sum the low range twice. We want the full field left untouched by verification and written once by update, with the low range summed once. Statuses, resulting image bytes, the low field repair and CmosChecksumCompute's results must stay the same.

The full checksum covers a range that contains its own field, and the rule is that this field counts as two zero bytes. The present code satisfies the rule by making it literally true. CmosVerifyChecksums reads StoredFull, stores 0 in the field, calls CmosChecksumCompute over the whole range and then stores StoredFull again. CmosUpdateChecksums also stores 0 first and overwrites it with Full afterwards.

The result is correct, because the full field is plain big-endian and decoding followed by storing gives back the same two bytes. What bothers me is that a check has to damage its input for the length of a full pass. The boot entry hands its boot image to CmosVerifyChecksums, and during that pass the image carries a zero checksum. A function that verifies should write only what it repairs, and here that is the low field.

There is a second awkwardness in the same lines. Both sums start at CMOS_FIRST_USER_OFFSET. The low sum ends at CMOS_LOW_CHECKSUM_LAST, which is 0x3D, and the full sum runs to 0xFF. So the running value after 0x3D in the full pass is exactly Low, which the function already holds. The present code throws that away and walks the first 48 bytes again, taking 290 steps in total where 242 are enough.

Both problems have the same cause: CmosChecksumCompute always starts from 0 and always takes its bytes from the image. If a sum can be continued from a given running value, and if a single byte can be fed in without being in the image, the zeroing and the second walk both become unnecessary. I therefore split the loop body out as CmosChecksumStep, and the loop as CmosChecksumExtend, which takes the starting value as a parameter. CmosChecksumCompute becomes an extension from 0.

On top of these, CmosChecksumFullFromLow takes Low and continues from the low field up to the byte before the full field. It then steps over two zero bytes and goes on behind the field to the end of the range. That is 26 bytes, 2 zeros and 166 bytes, which together with the 48 bytes of the low range makes the 242 steps. The image parameter is const, so the compiler now enforces that the sum does not write.

I considered making CmosChecksumCompute itself skip the full field, which would need only a condition in the loop. That would change what a public function returns. cmosctl and the benchmark call it directly with ranges of their own, and they are entitled to the sum of the bytes that are really there. So the treatment of the field belongs in the internal function, and CmosChecksumCompute keeps reading every byte from First to Last.

Copying the image to a local buffer and zeroing the field there would also protect the caller. It costs 256 bytes of stack in code that runs at boot, still needs the second walk over the low range, and adds a copy loop. Continuing the sum needs none of that.

A more tempting shortcut is to start the full sum behind the low field with a running value of 0. When the field holds the exact byte form of Low, its two bytes cancel the running value. For Low equal to 0x3F81 the stored bytes are 0x81 and 0x7E: the first leaves 0x007E and the second leaves 0. But the low comparison is made on decoded values, so raw bytes 0x80, 0x01 pass for 0x0080 and are not rewritten. There the first byte leaves 0 and the second leaves 0x3F81, so the shortcut would return a different full sum. I keep reading the low field's bytes as they stand.

Take an image of zeros whose full field holds 0x12, 0x34. Under the present lines Low is 0 and matches, StoredFull is 0x1234, the field becomes 0x00, 0x00, Full comes out as 0, the field goes back to 0x12, 0x34 and the status is EFI_CRC_ERROR. Under the new lines Low and StoredFull are the same, Full is again 0 and the status is again EFI_CRC_ERROR, but the two bytes are never written.

Now take an image of zeros with only byte 0x3D set to 0x01. Low is 0x3F81, the stored low field decodes to 0, and the repair puts 0x81, 0x7E in the image and in CMOS. Today the full pass starts over at 0x0E, reaches 0x3F81 again after 0x3D and ends at 0. With the new lines it begins with 0x3F81 at offset 0x3E, reaches 0 after the field and stays there. StoredFull is 0, so both return EFI_SUCCESS.

The second example also shows that order still matters. The repair must reach the image before the full sum reads the low field, otherwise the sum would cover stale bytes. The same holds in CmosUpdateChecksums, where the low field is stored before the full sum is taken. I say so in the comments at both places, because a function that receives Low as an argument could suggest that the field in the image no longer matters.

The carry under CMOS_PLANTED_FAULT_CARRY has to move together with the real one. Since the only step is CmosChecksumStep, the planted fault reaches the public sum, verification and update exactly as it does now. The counter stays 32 bits wide in CmosChecksumExtend, because a range ending at 0xFF would otherwise never terminate. An empty range returns the value passed in, which for CmosChecksumCompute is still 0.

This code already proves its table at compile time, so I want the field handling proved there too. Two sample images are built that differ only in the full field, 0xA5 twice in one and zeros in the other. The continued sum over the first must equal the plain sum over the second. If the function read the stored bytes, skipped a zero step or was off by one at either boundary, the two sums would cover different sequences of bytes. The assertion compares two results that use the same step, so it also holds in the planted-fault build.

At run time, a test should pin down that verification of an image with a wrong full field leaves every byte as it was, and that an update followed by a verification gives EFI_SUCCESS. An image whose low field holds the pair 0x80, 0x01 for a sum of 0x0080 deserves its own case, since it separates the correct continuation from the shortcut. Such a test can build the expected full value with CmosChecksumCompute over a copy with a zeroed field. No signature changes, so callers compile as before, and CmosVerifyChecksums still needs a writable image because of the low repair.

@@ -1,10 +1,11 @@
 /*
  * Computes a table-driven checksum over ranges of a CMOS image and uses it to check or refresh the
  * two stored fields. The table is built and asserted at compile time, so a table that fails the
- * assertions stops the build. At run time verification and update both go through
- * CmosChecksumCompute, low range first, because the full range also covers the low field's bytes.
- * Both write to the caller's image; only verification also writes to CMOS, when it repairs the low
- * field.
+ * assertions stops the build. At run time every sum goes through CmosChecksumExtend. The low and the
+ * full range start at the same offset, so verification and update take the low sum first and
+ * continue it to the full one, which also covers the low field's bytes and counts its own field as
+ * zeros. Update writes both fields of the caller's image; verification writes only a wrong low
+ * field, in the image and in CMOS.
  */
 #include "image/CmosChecksum.h"
 
@@ -98,24 +99,71 @@
 // field's byte form, which holds 15 bits, loses nothing.
 static_assert(CmosTableMaximum() == 0x3F81, "no entry exceeds 0x3F81");
 
-}  // namespace
-
-UINT16 CmosChecksumCompute(const UINT8 *Image, UINT8 First, UINT8 Last) {
-  UINT16 Running = 0;
+// The running value after Byte is taken in.
+constexpr UINT16 CmosChecksumStep(UINT16 Running, UINT8 Byte) {
+  // Bytes 0x01, 0x00 give 0x3F81 first; then Index is 0x81, the carry is 0x7E, and 0x3F80 ^ 0x7E
+  // leaves 0x3FFE.
+  const UINT8 Index = static_cast<UINT8>(Running ^ Byte);
+  // The carry is bits 8..14 moved to bits 1..7, not Running >> 8.
+#ifdef CMOS_PLANTED_FAULT_CARRY
+  // A wrong carry, compiled only into the fuzz build's planted-fault check.
+  return static_cast<UINT16>((Running >> 8) ^ mCmosChecksumTable.Entry[Index]);
+#else
+  return static_cast<UINT16>(((Running >> 7) & 0xFE) ^ mCmosChecksumTable.Entry[Index]);
+#endif
+}
+
+// Continues a sum that stands at Running over the bytes First..Last.
+constexpr UINT16 CmosChecksumExtend(UINT16 Running, const UINT8 *Image, UINT8 First, UINT8 Last) {
   // Counted in 32 bits so that a range ending at 0xFF takes that byte once.
   for (UINT32 Offset = First; Offset <= Last; ++Offset) {
-    // Bytes 0x01, 0x00 give 0x3F81 first; then Index is 0x81, the carry is 0x7E, and 0x3F80 ^ 0x7E
-    // leaves 0x3FFE.
-    const UINT8 Index = static_cast<UINT8>(Running ^ Image[Offset]);
-    // The carry is bits 8..14 moved to bits 1..7, not Running >> 8.
-#ifdef CMOS_PLANTED_FAULT_CARRY
-    // A wrong carry, compiled only into the fuzz build's planted-fault check.
-    Running = static_cast<UINT16>((Running >> 8) ^ mCmosChecksumTable.Entry[Index]);
-#else
-    Running = static_cast<UINT16>(((Running >> 7) & 0xFE) ^ mCmosChecksumTable.Entry[Index]);
-#endif
+    Running = CmosChecksumStep(Running, Image[Offset]);
   }
   return Running;
+}
+
+// The full checksum, continued from Low, the sum of the low range. The low field is read as it
+// stands in the image; the full field counts as two zero bytes, whatever it holds.
+constexpr UINT16 CmosChecksumFullFromLow(const UINT8 *Image, UINT16 Low) {
+  UINT16 Running = CmosChecksumExtend(Low, Image, CMOS_LOW_CHECKSUM_OFFSET,
+                                      CMOS_FULL_CHECKSUM_OFFSET - 1);
+  Running = CmosChecksumStep(Running, 0);
+  Running = CmosChecksumStep(Running, 0);
+  return CmosChecksumExtend(Running, Image, CMOS_FULL_CHECKSUM_OFFSET + 2,
+                            CMOS_FULL_CHECKSUM_LAST);
+}
+
+struct CMOS_CHECKSUM_SAMPLE {
+  UINT8 Byte[CMOS_SIZE];
+};
+
+// Byte i is the low byte of 7 * i + 1, except that both bytes of the full field are FieldByte.
+constexpr CMOS_CHECKSUM_SAMPLE CmosBuildChecksumSample(UINT8 FieldByte) {
+  CMOS_CHECKSUM_SAMPLE Sample{};
+  for (UINT32 Offset = 0; Offset < CMOS_SIZE; ++Offset) {
+    Sample.Byte[Offset] = static_cast<UINT8>(7 * Offset + 1);
+  }
+  Sample.Byte[CMOS_FULL_CHECKSUM_OFFSET] = FieldByte;
+  Sample.Byte[CMOS_FULL_CHECKSUM_OFFSET + 1] = FieldByte;
+  return Sample;
+}
+
+// The continued sum over a filled field against the plain sum over a zeroed one.
+constexpr bool CmosFullFromLowMatchesZeroedField() {
+  const CMOS_CHECKSUM_SAMPLE Filled = CmosBuildChecksumSample(0xA5);
+  const CMOS_CHECKSUM_SAMPLE Zeroed = CmosBuildChecksumSample(0x00);
+  const UINT16 Low =
+      CmosChecksumExtend(0, Filled.Byte, CMOS_FIRST_USER_OFFSET, CMOS_LOW_CHECKSUM_LAST);
+  return CmosChecksumFullFromLow(Filled.Byte, Low) ==
+         CmosChecksumExtend(0, Zeroed.Byte, CMOS_FIRST_USER_OFFSET, CMOS_FULL_CHECKSUM_LAST);
+}
+
+static_assert(CmosFullFromLowMatchesZeroedField(), "the full sum counts its own field as zeros");
+
+}  // namespace
+
+UINT16 CmosChecksumCompute(const UINT8 *Image, UINT8 First, UINT8 Last) {
+  return CmosChecksumExtend(0, Image, First, Last);
 }
 
 // Any offset other than the full field's is decoded in the low field's form.
@@ -132,28 +180,26 @@
   // Decoded values are compared, so raw bytes 0x80, 0x01 pass as 0x0080 just like 0x80, 0x00 and
   // are not rewritten.
   if (Low != StoredLow) {
-    // A stale low field is repaired silently, in the image and in CMOS.
+    // A stale low field is repaired silently, in the image and in CMOS. This has to come before the
+    // full sum, which reads the field's two bytes from the image.
     CmosSetChecksumField(Image, CMOS_LOW_CHECKSUM_OFFSET, Low);
     CmosWriteByte(CMOS_LOW_CHECKSUM_OFFSET, Image[CMOS_LOW_CHECKSUM_OFFSET]);
     CmosWriteByte(CMOS_LOW_CHECKSUM_OFFSET + 1, Image[CMOS_LOW_CHECKSUM_OFFSET + 1]);
   }
 
-  // The full checksum covers its own field as two zero bytes; the stored bytes go back after.
+  // The full checksum counts its own field as two zero bytes; the stored bytes stay in place.
   const UINT16 StoredFull = CmosGetChecksumField(Image, CMOS_FULL_CHECKSUM_OFFSET);
-  CmosSetChecksumField(Image, CMOS_FULL_CHECKSUM_OFFSET, 0);
-  const UINT16 Full = CmosChecksumCompute(Image, CMOS_FIRST_USER_OFFSET, CMOS_FULL_CHECKSUM_LAST);
-  CmosSetChecksumField(Image, CMOS_FULL_CHECKSUM_OFFSET, StoredFull);
+  const UINT16 Full = CmosChecksumFullFromLow(Image, Low);
   // The result reflects the full field alone: a repaired low field is not reported, and a wrong
   // full field is left as it was.
   return Full == StoredFull ? EFI_SUCCESS : EFI_CRC_ERROR;
 }
 
 // Changes only the image, so storing the new field bytes in CMOS is left to the caller. The low
-// field must be final before the full sum is taken over it.
+// field must be final before the full sum reads it; the full field is written once, at the end.
 VOID CmosUpdateChecksums(UINT8 *Image) {
   const UINT16 Low = CmosChecksumCompute(Image, CMOS_FIRST_USER_OFFSET, CMOS_LOW_CHECKSUM_LAST);
   CmosSetChecksumField(Image, CMOS_LOW_CHECKSUM_OFFSET, Low);
-  CmosSetChecksumField(Image, CMOS_FULL_CHECKSUM_OFFSET, 0);
-  const UINT16 Full = CmosChecksumCompute(Image, CMOS_FIRST_USER_OFFSET, CMOS_FULL_CHECKSUM_LAST);
+  const UINT16 Full = CmosChecksumFullFromLow(Image, Low);
   CmosSetChecksumField(Image, CMOS_FULL_CHECKSUM_OFFSET, Full);
 }
